The benchmark rows for storing and rendering `Config2` are measured against a baseline that also parses TOML, which neither subject does, so their ratios hide slow rendering. Both ratios should compare with toml++ serialising alone, and the row names should say so.

Both rows pass `compare` a baseline lambda that calls `toml::parse(text)` and then streams the table, so every baseline iteration pays for a parse. The render row's subject only calls `config2_to_toml`, and its comment admits the mismatch. The store row's subject calls `store_config2`, which writes a record it is handed and has no need to read TOML. The reported ratio is subject time over baseline time, so the parse inflates the divisor and makes both subjects look cheaper than they are.

Suppose, purely as an illustration, that parsing takes 60 µs, serialising 40 µs and `config2_to_toml` 80 µs. Today the render row reports 80 / 100, a ratio of 0.8, as if our rendering beat toml++. With the parse outside the timing it reports 80 / 40, a ratio of 2, which is the real comparison. If rendering slowed to 100 µs, the present ratio would be a harmless-looking 1, while the corrected one would be 2.5.

I parse `text` once before `compare` and let the baseline stream that table on each iteration. The alternative is to add a parse to each subject so that both sides match, but that would time toml++ twice and dilute the cost these rows exist to show. Building the table by hand would also work, but parsing the rendered text guarantees that the baseline prints the same record. The table can be const because streaming only reads it, and the stream itself stays inside the lambda, since creating it and taking its string are part of producing the text.

The old names promise a parse, so I rename both functions together with their `BENCHMARK` registrations. Anyone filtering by the old names has to switch, and earlier `baseline_ns` and `ratio` values for these two rows are not comparable with new ones. The subjects are unchanged, so each row's own time keeps its meaning. A timing threshold would be fragile, so the check I want is that both rows build and run under their new names.

@@ -102,33 +102,34 @@
 }
 
 // The record carries the same 200 options the shared store was filled with, so the option-reading
-// rows don't depend on running before this one.
-void BM_StoreConfig2VsTomlParseAndSerialise(benchmark::State& state) {
+// rows don't depend on running before this one. The baseline prints an already parsed table, so
+// the ratio shows what a whole store costs beside toml++ producing the text.
+void BM_StoreConfig2VsTomlSerialise(benchmark::State& state) {
     config::Store& store = *bench_home().store;
     config::Config2 record;
     record.options = sample_options();
     record.unlock_pin = "1234";
     const std::string text = *config::config2_to_toml(record);
+    const toml::table table = toml::parse(text);
     compare(
         state, [&] { config::store_config2(record, store); },
         [&] {
-            toml::table table = toml::parse(text);
             std::ostringstream out;
             out << table;
             benchmark::DoNotOptimize(out.str());
         });
 }
 
-// The baseline also parses, while the subject only renders, so a ratio of 1 means rendering costs
-// as much as both toml++ steps together.
-void BM_RenderConfig2VsTomlParseAndSerialise(benchmark::State& state) {
+// Both sides only render: the baseline's table is parsed once outside the timing, so a ratio of 2
+// means config2_to_toml takes twice as long as toml++ printing the same record.
+void BM_RenderConfig2VsTomlSerialise(benchmark::State& state) {
     config::Config2 record;
     record.options = sample_options();
     const std::string text = *config::config2_to_toml(record);
+    const toml::table table = toml::parse(text);
     compare(
         state, [&] { benchmark::DoNotOptimize(config::config2_to_toml(record)); },
         [&] {
-            toml::table table = toml::parse(text);
             std::ostringstream out;
             out << table;
             benchmark::DoNotOptimize(out.str());
@@ -151,8 +152,8 @@
 
 BENCHMARK(BM_GetOptionVsMapLookup);
 BENCHMARK(BM_GetOptionsVsMapCopy);
-BENCHMARK(BM_StoreConfig2VsTomlParseAndSerialise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderConfig2VsTomlParseAndSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreConfig2VsTomlSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderConfig2VsTomlSerialise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Config2JsonVsDump)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
